When a restart goes wrong, StartSuccessor does not always notice, and the user may be told the wrong cause. If the suspended successor cannot be resumed, the start still counts as a success: this process ends and the successor stays frozen. A program path too long for the buffer is used cut off. A failure without a system error is reported as error 0 and shown as "file not found", even when the path was fine.

Treat the first two cases as failed starts, and always give a non-zero error for a failed start. Leave out the blank first line when RestartFailedText gets no program path.

The promise at stake is that a successor is either running with its block or is gone, with a reason for the failure. StartSuccessor returns the new process id on success, and 0 with a system error otherwise. RestartApplication trusts that answer completely: a non-zero id means this process ends, and 0 means the failure is shown and the program closes. Any failure that StartSuccessor misses therefore costs the user both instances.

The most serious gap is the ResumeThread call. The successor is created with CREATE_SUSPENDED, and when HandOver succeeds the code calls ResumeThread and ignores the result. That function reports failure by returning (DWORD)-1. Today such a failure leaves error at 0 and pid at the successor's id, so the caller sees success while the new process sits suspended.

Suppose the successor gets id 4120 and ResumeThread returns 0xFFFFFFFF with last error 5. The present lines close both handles and return 4120 with error 0, so this process goes on to end with exit code 2 and nothing usable remains. With the new lines error becomes 5, the successor is terminated with exit code 1, and the function returns 0. RestartApplication then shows the program path and the text for error 5.

A resume failure belongs in the same branch as a failed hand-over, because the situation is the same: a suspended process exists that must not be left behind. I therefore run the steps in order, keep the first error, and have a single branch that terminates the successor and clears pid. I do not retry the resume, since nothing here suggests that a second attempt would do better. I also ignore a previous suspend count above 1, because that would mean somebody else has suspended the thread on purpose.

The second gap is in ProgramFile. Its loop doubles the buffer from MAX_PATH, which is 260, so the first size that reaches 32768 is 33280. At that size the condition accepts the result even when n equals the buffer size, although the comment above it says that only a smaller n counts as complete. A path that fills 33280 characters would be returned cut off and passed to CreateProcessW as the application name.

This case is very unlikely in practice, but the cut path is simply wrong, and the resulting message would blame a file name that does not exist. I split the condition: n below the buffer size returns the path, and a full buffer at the limit returns an empty path with ERROR_FILENAME_EXCED_RANGE. Raising the limit instead would only move the same question to a larger number.

The third weakness is how errors travel. CreateSuspended and HandOver return bool, and their caller asks GetLastError afterwards. In CreateSuspended the local command-line strings are destroyed between the failing call and that read, and in StartSuccessor a command-line string is built after ProgramFile has failed. Probably nothing there changes the last error today, but the reported cause should not depend on that.

I let both helpers return the error directly, with 0 for success, and ProgramFile hands its error out through a reference. Each value is then read next to the call that failed. HandOver still reads its error before CloseHandle, but no longer has to put it back with SetLastError. CreateBlock keeps passing its error through the last error, because its only use in HandOver reads it immediately after the call.

Once 0 means success in these helpers, a failed call that leaves no last error must not be mistaken for one that worked. A small helper therefore turns a missing error into a substitute. For system calls in general I use ERROR_GEN_FAILURE, which claims nothing specific. For a program path that cannot be read I keep ERROR_FILE_NOT_FOUND, since RestartApplication already shows that error for this case.

This also corrects the message. At present RestartApplication replaces any error of 0 with ERROR_FILE_NOT_FOUND, although its comment speaks only of an empty program path. If MapViewOfFile failed without setting an error, the user would read that an existing program file was not found. With the new lines the general failure text appears instead, and RestartApplication needs no substitute of its own because StartSuccessor never returns 0 together with error 0.

CreateBlock has a related problem in the opposite direction. It treats a valid mapping as somebody else's when the last error is ERROR_ALREADY_EXISTS, but nothing clears the last error before the mapping is created. If a successful call did not reset it, a leftover value from earlier work would make a fresh block look foreign and the restart would fail for no reason. Clearing it first makes the check depend on this one call only, and a block that really exists is still refused.

RestartFailedText joins the path, a line break and the error text. With an empty path and error 2 it gives a line break followed by the error text, so the message starts with a blank line. I return just the error text in that case. For a path such as C:\app.exe the result is the same as before, so only a caller that passes an empty path sees a difference.

The signatures of StartSuccessor, RestartFailedText and RestartApplication do not change. The Win9x tests call StartSuccessor with a command line and an error variable, and that call compiles and succeeds as before. What such a caller can notice is limited to failures: a failed resume and an oversized path now give 0, and error is non-zero whenever the id is 0. An empty path without a last error, for example, used to give error 0 and now gives ERROR_FILE_NOT_FOUND.

A test can easily pin down RestartFailedText: an empty path gives exactly ErrorCodeToStrW of the error, and a real path still gives both lines. For StartSuccessor the useful check is that a successful start returns a non-zero id with error 0, on both the ANSI and the wide branch, since the meaning of the helpers' return values is reversed. A failed resume and a path of 33280 characters are hard to provoke without replacing system calls, so those two branches need careful reading more than a contrived test. I also extend the comment at the top so that it says what happens when a step after the creation fails.

@@ -3,6 +3,8 @@
  * process suspended and has HandOver fill a fresh named mapping whose name depends on the
  * successor's process id. That mapping gets this process's id, the value of a mapping handle
  * duplicated into the successor, and Last10Exceptions; only then is the successor resumed.
+ * When a step after the creation fails, the resume included, the successor is ended again and the
+ * system error of that step is reported.
  * RestartApplication shows a failed start and closes down, and otherwise ends this process with
  * exit code 2.
  */
@@ -19,17 +21,33 @@
 
 namespace {
 
-std::wstring ProgramFile() {
+// The error of a system call that has just failed. A call that left no last error has failed all the
+// same, so 0 is replaced by `unset`: the callers below use 0 for success.
+DWORD FailureCode(DWORD unset = ERROR_GEN_FAILURE) {
+    const DWORD error = ::GetLastError();
+    return error ? error : unset;
+}
+
+// The path of the program file, with error set to 0; empty on failure, with the cause in error.
+std::wstring ProgramFile(DWORD& error) {
+    error = 0;
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         // GetModuleFileNameW fills the whole buffer when the path does not fit, so only n below
         // the buffer size counts as complete; the buffer doubles from MAX_PATH and stops growing
-        // at 32768 characters.
+        // once it holds 32768 characters. A path that does not fit even then is a failure: cut off,
+        // it would name another file.
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
+        if (n == 0) {
+            error = FailureCode(ERROR_FILE_NOT_FOUND);
             return L"";
-        if (n < buf.size() || buf.size() >= 32768)
+        }
+        if (n < buf.size())
             return std::wstring(buf.data(), n);
+        if (buf.size() >= 32768) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return L"";
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -48,8 +66,9 @@
 }
 
 // Starts the program file suspended: its path is the application name, so that a path with blanks in an
-// unquoted command line can never start another program.
-bool CreateSuspended(const std::wstring& module, const std::wstring& commandLine, PROCESS_INFORMATION& pi) {
+// unquoted command line can never start another program. Returns 0, or the system error of a failed start,
+// which is read before the local strings are freed.
+DWORD CreateSuspended(const std::wstring& module, const std::wstring& commandLine, PROCESS_INFORMATION& pi) {
     if (IsWin9x()) {
         NoteAnsiPath(apRestartProcess);
         const std::string app = ToAnsi(module);
@@ -57,14 +76,18 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         return ::CreateProcessA(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                &si, &pi) != FALSE;
+                                &si, &pi)
+                   ? 0
+                   : FailureCode();
     }
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring cmd = commandLine;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     return ::CreateProcessW(module.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                            &si, &pi) != FALSE;
+                            &si, &pi)
+               ? 0
+               : FailureCode();
 }
 
 HANDLE CreateBlock(DWORD pid) {
@@ -72,6 +95,9 @@
     TZESecDescr sd;
     SECURITY_ATTRIBUTES* attr = SecAttrOrNull(sa, sd);
     const std::wstring name = RestartBlockName(pid);
+    // Cleared first, so that an ERROR_ALREADY_EXISTS left by an earlier call can not make a new block
+    // look like somebody else's below.
+    ::SetLastError(ERROR_SUCCESS);
     HANDLE map;
     if (IsWin9x()) {
         NoteAnsiPath(apRestartMapping);
@@ -92,10 +118,11 @@
 }
 
 // Writes the block and duplicates its handle into the successor, which closes it once it has read the block.
-bool HandOver(const PROCESS_INFORMATION& pi) {
+// Returns 0, or the system error of the step that failed.
+DWORD HandOver(const PROCESS_INFORMATION& pi) {
     HANDLE map = CreateBlock(pi.dwProcessId);
     if (!map)
-        return false;
+        return FailureCode();
     bool ok = false;
     HANDLE given = nullptr;
     // The duplicate lives in the successor's handle table, so the mapping outlives this process's
@@ -112,12 +139,10 @@
             ok = ::UnmapViewOfFile(view) != FALSE;
         }
     }
-    // Saved before CloseHandle can overwrite it, so StartSuccessor reads the hand-over's own
-    // failure.
-    const DWORD error = ::GetLastError();
+    // Read before CloseHandle can overwrite it, so StartSuccessor gets the hand-over's own failure.
+    const DWORD error = ok ? 0 : FailureCode();
     ::CloseHandle(map);
-    ::SetLastError(error);
-    return ok;
+    return error;
 }
 
 void ShowRestartFailed(const std::wstring& text) {
@@ -136,25 +161,31 @@
 }  // namespace
 
 std::wstring RestartFailedText(const std::wstring& module, DWORD error) {
-    return module + L"\r\n" + ErrorCodeToStrW(error);
+    const std::wstring reason = ErrorCodeToStrW(error);
+    // Without a program path there is no first line to show.
+    if (module.empty())
+        return reason;
+    return module + L"\r\n" + reason;
 }
 
 DWORD StartSuccessor(const std::wstring& newCommandLine, DWORD& error) {
-    error = 0;
-    const std::wstring module = ProgramFile();
+    const std::wstring module = ProgramFile(error);
+    if (module.empty())
+        return 0;
     const std::wstring commandLine = newCommandLine.empty() ? std::wstring(::GetCommandLineW()) : newCommandLine;
     PROCESS_INFORMATION pi{};
-    if (module.empty() || !CreateSuspended(module, commandLine, pi)) {
-        error = ::GetLastError();
+    error = CreateSuspended(module, commandLine, pi);
+    if (error != 0)
         return 0;
-    }
     DWORD pid = pi.dwProcessId;
-    // The successor runs only once its block is written; a failed hand-over kills it with exit
-    // code 1, and both handles are closed either way.
-    if (HandOver(pi)) {
-        ::ResumeThread(pi.hThread);
-    } else {
-        error = ::GetLastError();
+    // The successor runs only once its block is written. ResumeThread answers -1 when it fails, and
+    // the successor would then stay suspended for good.
+    error = HandOver(pi);
+    if (error == 0 && ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+        error = FailureCode();
+    // A failed hand-over or resume kills the successor with exit code 1, and both handles are closed
+    // either way.
+    if (error != 0) {
         ::TerminateProcess(pi.hProcess, 1);
         pid = 0;
     }
@@ -166,8 +197,10 @@
 void RestartApplication(const std::wstring& newCommandLine, bool violentTerminate) {
     DWORD error = 0;
     if (!StartSuccessor(newCommandLine, error)) {
-        // An empty program path with no last error is shown as ERROR_FILE_NOT_FOUND.
-        ShowRestartFailed(RestartFailedText(ProgramFile(), error ? error : ERROR_FILE_NOT_FOUND));
+        // The path is read again for the text only; the cause shown is the one StartSuccessor gave,
+        // which is never 0 for a failed start.
+        DWORD pathError = 0;
+        ShowRestartFailed(RestartFailedText(ProgramFile(pathError), error));
         CloseApplication();
         ::ExitProcess(CloseAppExitCode);
     }
